The terrain clipmap tests check which levels are re-rendered when the camera moves, but not what those levels contain afterwards. The movement test's ground is one solid colour, so a level drawn at the wrong place would look right. The layer equation is checked for one camera position at each terrain scale. Movement under a bounded clipmap refresh budget is not exercised here either. Please have the tests confirm that moved and invalidated levels show the correct ground on the map, with the budget unbounded and bounded. Existing checks should stay as strict as they are.

The movement test covers the ground with a single texture made by `SolidTexture(Vec3(0.2f, 0.6f, 0.1f))` and gives layer 0 an alpha of 1 everywhere. It then uses `MipmapLog` to see which levels had their mipmap chains rebuilt. That shows that a level was refreshed, but says nothing about which part of the ground was drawn into it.

The weakness is the fixture as much as the missing check. With only grass on the terrain, a level 6 texel on the map is about (51, 153, 26) in bytes wherever the level is centred. If the renderer marked level 6 as moved but drew it at its previous grid position, the bytes would be the same. Even a byte comparison would therefore pass on this ground, so the ground has to vary before contents can be checked.

The layer equation test does look at contents, but it places the camera once for each scale and checks that first rendering. A first rendering goes into levels that are all new. The path where a level already holds a picture of one place and must be redrawn for another deserves the same attention.

The third gap is `clipmaprefreshbudget`. `Terrain` documents it as the number of clipmap texels a camera's pass may render in a frame for levels whose grid position moved, with 0 rendering every moved level at once. New and invalidated levels are always rendered whole. The movement test leaves the budget at its default of 0, so rendering a moved level in bands is not exercised there.

For the reference I prefer a new cache at the same camera position over a second computation of expected colours. The equation test already ties a first rendering to the layer equation, so a moved level only has to match a first rendering. Extending the equation probes to more positions would also bring in more slope and height edges, where that test deliberately skips probes. Comparing two renderings avoids the problem and covers the normals texture as well as the colours.

`CountStaleBytes` makes a second camera with its own `TerrainCache` of the same shape, puts it where the first camera stands, and renders it. It expects equal grid positions for all seven levels, then counts the colour and normal bytes that differ. It allows a difference of one step per byte, because a band drawn under a scissor could conceivably round differently from a full draw. A level showing the wrong marks differs by far more than that: the red channel alone is 0.2 on grass and 0.9 on a mark.

Only texels whose centre lies on the map count. What a level holds beyond the ground is not something these tests define, and I do not want to turn it into a requirement by accident. The world point of a texel comes from the formula the equation test uses, so I move that formula into `TexelWorldPoint` and let both callers share it. The probe positions and tolerances of the equation test do not change.

`PaintRandomMarks` supplies the varied ground. It first gives the base layer full alpha everywhere and then paints about a quarter of the texels with a second layer, using a fixed `std::mt19937` seed. A regular pattern could coincide with itself after a shift by some grid step, while random marks make that practically impossible. The painting happens before the first frame, so the movement test's expectations about which levels refresh are unaffected.

Take the movement to (13, -7) after the table has brought the camera back to the origin. With the default stage distance of 16 and multiplier of 2, level 6 should span 16 units and step by 4, so its grid position goes from (0, 0) to (3, -2) and its centre to (12, -8). On the present ground the level reads as grass before and after. On the marked ground the bytes must change, which `EXPECT_NE` requires, and they must also agree with a new cache, which `CountStaleBytes` requires.

The mipmap log needs care. `MipmapLog::Levels` reports a level only when each of its two textures was built exactly once since the log was last cleared. The reference cache adds builds of its own, and the extra moves build some levels several times. `CountStaleBytes` therefore clears `MipmapLog::built` before it returns, so the later checks, including the one that expects an empty list, start from a clean log.

The comparison also belongs after `SetTextureStageDistance(8, 3)`, because the level sizes change there and with them the area each level covers. It is equally useful after the pass that runs under a script's shader. The present check there confirms that the shader is still current, but not that the pass itself drew the right levels.

The budget test allows 16 * 64, or 1024, texels a frame, which is a quarter of one 64 by 64 level. Moving from (-20, 14) to (13, -7) changes the grid positions of levels 3 to 6, which hold 16384 texels in total. The first frame cannot finish all four, so fewer than four levels may appear in the log. I do not pin how many frames the work takes or when the mipmaps are built during it, since the header promises neither.

After that first frame the test runs 6 * 64 more, which is enough even at one row per frame for six levels. Then the contents must match a new cache, and one further frame must rebuild nothing. The same test expects all seven levels in a single frame for a new cache and again after `InvalidateCaches`, both with the budget still bounded. Those two cases follow directly from the header's statement about new and invalidated levels.

In the equation test, the camera finally moves to the edge of the plateau at texel (44.5, 12.5), at both scales. There the height and slope bands, and not just painted alpha, decide the colours, and the normals are not all flat. Level 6 must change from what it showed over the painted texels, and every level must match a new cache. This also exercises the texel-to-world mapping with unequal x and z scales, which the movement test does not do.

@@ -35,6 +35,80 @@
 
 namespace
 {
+
+// The bytes of a level's colours (c 0) or normals (c 1), three a texel.
+std::vector<uint8_t> ReadLevelBytes(TerrainCache* cache, int32_t level, int32_t c)
+{
+    Texture* texture = cache->levels[size_t(level)]->GetColorTexture(c);
+    std::vector<uint8_t> bytes(size_t(texture->GetWidth()) * size_t(texture->GetHeight()) * 3);
+    texture->GetPixels(bytes.data());
+    return bytes;
+}
+
+// The world x and z of the centre of a level's texel.
+Vec2 TexelWorldPoint(Terrain* terrain, TerrainCache* cache, int32_t level, int32_t column, int32_t row)
+{
+    const float s = float(cache->levels[size_t(level)]->GetWidth());
+    const float n = float(terrain->resolution), r = terrain->textureranges[level];
+    const Vec2 extent = level == 0 ? Vec2(n * terrain->scale.x, n * terrain->scale.z) : Vec2(r, r);
+    const Vec2 centre = level == 0 ? Vec2(0, 0)
+                                   : Vec2(cache->levelpositions[level].x * r * 0.25f,
+                                          cache->levelpositions[level].y * r * 0.25f);
+    return Vec2(centre.x - extent.x / 2 + (column + 0.5f) * extent.x / s,
+                centre.y - extent.y / 2 + (row + 0.5f) * extent.y / s);
+}
+
+// Covers the terrain with the base texture and about a quarter of its texels with the marks, at
+// random, so that a level drawn for another place shows other texels.
+void PaintRandomMarks(Terrain* terrain, Texture* base, Texture* marks)
+{
+    terrain->SetLayerTexture(0, base);
+    terrain->SetLayerAlpha(0, 1.0f);
+    terrain->SetLayerTexture(1, marks);
+    std::mt19937 random(11);
+    for (int32_t z = 0; z < terrain->resolution; ++z)
+        for (int32_t x = 0; x < terrain->resolution; ++x)
+            if (random() % 4 == 0)
+                terrain->SetLayerAlpha(1, x, z, 1.0f);
+}
+
+// How many bytes of the camera's levels (seven of 64), colours and normals, differ on the map by
+// more than one step from those of a new cache at the same place. Clears the mipmap log, which
+// the new cache's builds enter too.
+int32_t CountStaleBytes(OpenGL2Camera* camera, Terrain* terrain)
+{
+    TerrainCache* cache = camera->terraincache;
+    auto* second = static_cast<OpenGL2Camera*>(Camera::Create());
+    second->terraincache = new TerrainCache(64, 7, 2, terrain);
+    TerrainCache* fresh = second->terraincache;
+    const Vec3 place = camera->GetPosition(true);
+    second->SetPosition(place.x, place.y, place.z, true);
+    EXPECT_TRUE(second->UpdateTerrainCache());
+    const float half = float(terrain->resolution) / 2.0f;
+    int32_t stale = 0;
+    for (int32_t level = 0; level < 7; ++level)
+    {
+        EXPECT_EQ(cache->levelpositions[level].x, fresh->levelpositions[level].x) << level;
+        EXPECT_EQ(cache->levelpositions[level].y, fresh->levelpositions[level].y) << level;
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            const std::vector<uint8_t> got = ReadLevelBytes(cache, level, c);
+            const std::vector<uint8_t> want = ReadLevelBytes(fresh, level, c);
+            for (size_t i = 0; i < want.size(); ++i)
+            {
+                if (std::abs(int32_t(got[i]) - int32_t(want[i])) <= 1)
+                    continue;
+                const int32_t texel = int32_t(i / 3);
+                const Vec2 p = TexelWorldPoint(terrain, fresh, level, texel % 64, texel / 64);
+                if (std::abs(p.x / terrain->scale.x) < half && std::abs(p.y / terrain->scale.z) < half)
+                    ++stale;
+            }
+        }
+    }
+    second->Release();
+    MipmapLog::built.clear();
+    return stale;
+}
 
 // The camera's terrain step: the size and level count it asks for, making, sharing, keeping and
 // deleting caches by texture mode, terrain and terrain quality.
@@ -218,13 +292,14 @@
 }
 
 // Moving the camera re-renders exactly the levels whose grid position changed; level 0 never
-// moves; numbers no integer holds are placed without undefined behaviour.
+// moves; numbers no integer holds are placed without undefined behaviour. On the map the levels
+// then hold what a new cache would.
 TEST_F(TerrainDrawTest, ClipmapRerendersTheLevelsThatMoved)
 {
     Terrain* terrain = Terrain::Create(64);
     Texture* grass = SolidTexture(Vec3(0.2f, 0.6f, 0.1f));
-    terrain->SetLayerTexture(0, grass);
-    terrain->SetLayerAlpha(0, 1.0f);
+    Texture* marks = SolidTexture(Vec3(0.9f, 0.1f, 0.1f));
+    PaintRandomMarks(terrain, grass, marks);
     auto* camera = static_cast<OpenGL2Camera*>(Camera::Create());
     camera->terraincache = new TerrainCache(64, 7, 2, terrain);
     TerrainCache* cache = camera->terraincache;
@@ -264,6 +339,15 @@
         EXPECT_EQ(cache->levelpositions[0].x, 0);
         EXPECT_EQ(cache->levelpositions[0].y, 0);
     }
+    // Over the map, the finest level shows other ground after each move, and the right one.
+    for (const Vec2& place : {Vec2(13.0f, -7.0f), Vec2(-21.0f, 19.0f), Vec2(3.0f, 25.0f)})
+    {
+        const std::vector<uint8_t> before = ReadLevelBytes(cache, 6, 0);
+        camera->SetPosition(place.x, 5.0f, place.y, true);
+        EXPECT_TRUE(camera->UpdateTerrainCache());
+        EXPECT_NE(ReadLevelBytes(cache, 6, 0), before) << place.x << " " << place.y;
+        EXPECT_EQ(CountStaleBytes(camera, terrain), 0) << place.x << " " << place.y;
+    }
     // Invalidation re-renders everything; SetTextureStageDistance(8, 3) gives the new sizes.
     terrain->SetTextureStageDistance(8, 3);
     EXPECT_TRUE(camera->UpdateTerrainCache());
@@ -271,6 +355,7 @@
     const float ranges[7] = {64, 1944, 648, 216, 72, 24, 8};
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(terrain->textureranges[i], ranges[i]) << i;
+    EXPECT_EQ(CountStaleBytes(camera, terrain), 0) << "new level sizes";
     // The same texture again changes nothing.
     terrain->SetLayerTexture(0, grass);
     EXPECT_TRUE(camera->UpdateTerrainCache());
@@ -285,7 +370,53 @@
     EXPECT_TRUE(camera->UpdateTerrainCache());
     ExpectState(context, shader);
     driver->SetShader(nullptr);
+    EXPECT_EQ(CountStaleBytes(camera, terrain), 0) << "drawn under a script's shader";
     shader->Release();
+    marks->Release();
+    grass->Release();
+    camera->Release();
+}
+
+// With a bounded refresh budget the moved levels take several frames and end with the texels of a
+// new cache; new and invalidated levels are still rendered whole in one frame.
+TEST_F(TerrainDrawTest, BoundedRefreshEndsWithTheSameLevels)
+{
+    Terrain* terrain = Terrain::Create(64);
+    ASSERT_NE(terrain, nullptr);
+    Texture* grass = SolidTexture(Vec3(0.2f, 0.6f, 0.1f));
+    Texture* marks = SolidTexture(Vec3(0.9f, 0.1f, 0.1f));
+    PaintRandomMarks(terrain, grass, marks);
+    // A quarter of one level a frame.
+    terrain->clipmaprefreshbudget = 16 * 64;
+    auto* camera = static_cast<OpenGL2Camera*>(Camera::Create());
+    camera->terraincache = new TerrainCache(64, 7, 2, terrain);
+    TerrainCache* cache = camera->terraincache;
+    context->Enable();
+    camera->SetPosition(-20.0f, 5.0f, 14.0f, true);
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6};
+    MipmapLog log;
+    EXPECT_TRUE(camera->UpdateTerrainCache());
+    EXPECT_EQ(MipmapLog::Levels(cache), all);
+    EXPECT_EQ(CountStaleBytes(camera, terrain), 0);
+    // Each of these moves levels 3 to 6, more than one frame's budget renders.
+    for (const Vec2& place : {Vec2(13.0f, -7.0f), Vec2(-21.0f, 19.0f)})
+    {
+        camera->SetPosition(place.x, 5.0f, place.y, true);
+        EXPECT_TRUE(camera->UpdateTerrainCache());
+        EXPECT_LT(MipmapLog::Levels(cache).size(), 4u) << place.x << " " << place.y;
+        // Enough frames for six levels even at one row a frame.
+        for (int32_t frame = 0; frame < 6 * 64; ++frame)
+            camera->UpdateTerrainCache();
+        EXPECT_EQ(CountStaleBytes(camera, terrain), 0) << place.x << " " << place.y;
+        EXPECT_TRUE(camera->UpdateTerrainCache());
+        EXPECT_TRUE(MipmapLog::Levels(cache).empty()) << place.x << " " << place.y;
+    }
+    terrain->InvalidateCaches();
+    EXPECT_TRUE(camera->UpdateTerrainCache());
+    EXPECT_EQ(MipmapLog::Levels(cache), all);
+    EXPECT_EQ(CountStaleBytes(camera, terrain), 0);
+    ExpectState(context, nullptr);
+    marks->Release();
     grass->Release();
     camera->Release();
 }
@@ -392,20 +523,13 @@
         int32_t checked = 0;
         for (int32_t level : {0, 6})
         {
-            Buffer* buffer = cache->levels[size_t(level)];
-            const int32_t s = buffer->GetWidth();
-            std::vector<uint8_t> texels(size_t(s) * size_t(s) * 3);
-            buffer->GetColorTexture(0)->GetPixels(texels.data());
-            const float r = terrain->textureranges[level];
-            const Vec2 extent = level == 0 ? Vec2(n * scale.x, n * scale.z) : Vec2(r, r);
-            const Vec2 centre = level == 0 ? Vec2(0, 0)
-                                           : Vec2(cache->levelpositions[level].x * r * 0.25f,
-                                                  cache->levelpositions[level].y * r * 0.25f);
+            const int32_t s = cache->levels[size_t(level)]->GetWidth();
+            const std::vector<uint8_t> texels = ReadLevelBytes(cache, level, 0);
             for (int32_t row = 1; row < s; row += 3)
                 for (int32_t column = 1; column < s; column += 3)
                 {
-                    const float wx = centre.x - extent.x / 2 + (column + 0.5f) * extent.x / float(s);
-                    const float wz = centre.y - extent.y / 2 + (row + 0.5f) * extent.y / float(s);
+                    const Vec2 point = TexelWorldPoint(terrain, cache, level, column, row);
+                    const float wx = point.x, wz = point.y;
                     const Vec3 want = expected(wx, wz, 0, 0);
                     // Probes on a band's edge or the map's edge are not exact enough to check.
                     bool edge =
@@ -431,6 +555,12 @@
                 }
         }
         EXPECT_GT(checked, 600);
+        // Moved to the plateau's edge, the levels hold its bands and normals as new ones would.
+        const std::vector<uint8_t> before = ReadLevelBytes(cache, 6, 0);
+        camera->SetPosition((44.5f - 32.0f) * scale.x, 5.0f, (12.5f - 32.0f) * scale.z, true);
+        EXPECT_TRUE(camera->UpdateTerrainCache());
+        EXPECT_NE(ReadLevelBytes(cache, 6, 0), before);
+        EXPECT_EQ(CountStaleBytes(camera, terrain), 0);
         camera->Release();
         terrain->Release();
         ExpectState(context, nullptr);
